The passivity tests leave much of the documented contract unpinned. The energy totals are checked only for not being negative, although one port's energy in is what the other end of a delayed link relies on. The count of capped steps has only an upper bound, and supply is given only before the first step. Please check the totals and that count by value, cover supply arriving mid-run, and show that both ends of a delayed link stay passive together. Also pin down unusable elapsed times, the zeroed output for an uninitialised record, and the unchanged record after a refused supply.

The sequence test compares the observed energy, the damping and the output wrench with a hand-computed row after each step. The record holds more than that. Its `energy_in`, `energy_out`, `dissipated` and `dissipating` members are documented, but at the end of a sequence the first two are only required to be at least 0.0, and `capped_steps` only has to be no greater than `active_steps`. For a port on its own, a library that added 1e-4 J too much to both `energy_in` and `energy_out` would leave the observed energy right and pass these checks.

That matters most for a delayed link. There, `energy_in` of one port is the number the application sends to the other port, which takes it through `kaloExtPassivitySetSupply`. An `energy_in` that is too large gives the far port credit for energy that never entered, and the far port then adds too little damping. So the split between the totals needs a check of its own, in addition to their sum.

I could write the expected totals into each row of the table. That would change every sequence and add four columns that follow directly from the force, the velocity and the damping already in the row. I prefer to keep a small set of totals beside the loop. The power is minus force dot velocity, it goes to `took` or `gave` according to its sign, and the damping expected from the previous row is counted over the current interval into `repaid`.

This is a second calculation of the sums, but it does not copy the controller. The damping it uses is the hand-written `linear_damping` of the row, so the fraction formula and the cap are still judged against numbers worked out by hand. The angular part uses the ratio `kAngularCap / kLinearCap`, because force and moment share one fraction of their caps. The interval is `s.elapsed` when that is positive and `kT` otherwise, which matches the meaning of 0 in the table.

The capped count can be exact as well. A row whose expected damping reaches `kLinearCap` is a capped step, so I count those rows and compare the count with `capped_steps`. The existing comparison with `active_steps` can stay, since it states a relation that holds for any record.

The next gap is when the supply arrives. The header says that the other port's energy is given as it arrives over the link and that an old, lower value is ignored. The last sequence has its supply from the start, and each of its rows is judged against the same 5e-5 J. Nothing in it shows a supply that rises between steps, which is the normal case on a real link.

I therefore give `Step` an optional supply that is handed over just before the step, with -1 meaning that none arrives. It goes last and has a default, so the existing rows keep their form and their meaning. A new sequence then starts with a supply of 0 and receives 1e-4 J, a stale 6e-5 J and finally 3e-4 J.

The numbers are easy to follow. In the first step a force of 0.5 N at 0.1 m/s gives 5e-5 J, so the energy is -5e-5 J, the damping is 5 N s/m and the output is 0. In the second step the supply of 1e-4 J arrives, the damping has returned 5e-5 J and another 5e-5 J goes out, which leaves 5e-5 J and no damping. In the third step 1 N gives 1e-4 J. With the stale 6e-5 J ignored the energy is -5e-5 J and the damping is 5 N s/m, whereas a library that accepted the stale value would arrive at -9e-5 J and fail the row.

One port at a time still does not show the property that the header promises, namely that the whole link stays passive whatever its delay. For that I want two records that pass their `energy_in` to each other some steps late. One arm is braked with 6 N s/m while the other is pushed with 8 N s/m, and the roles change halfway. At 0.1 m/s the link takes 6e-5 J and gives 8e-5 J per step, so over 80 steps it would give away 1.6e-3 J net if nobody added damping.

With the controller, the energy computed from the output wrenches at both arms must never fall below zero. I sum that from `out` and the velocity and not from the record's members, so the check concerns what the arms really receive. For each port, `energy` plus one time step of `dissipating` must not be negative either, because the damping is sized to clear the deficit over one step. Delays of 1, 5 and 50 steps cover a supply that arrives almost at once and one that arrives only after the roles have changed.

The pushing gain has to stay below the cap of 10 N s/m. Each step adds at most 8e-5 J of deficit, and the full damping can take back 1e-4 J per step, so the fraction never passes 0.8 and `capped_steps` must be 0. With a gain above 10 the excess would accumulate, and the check would fail for a reason the header allows. The damping must also be active in at least 40 steps at each port, or the test would not exercise the controller at all. The tolerance of 1e-9 J leaves room for rounding the output to `float` over 160 port steps.

The elapsed argument has a documented fallback too. Zero, or any value that is not finite and positive, means the record's time step. A direct way to pin that down is to run two records through the same three steps, one with `kT` and one with the odd value, and to require identical outputs and identical records. The middle step gives out more than came in, so the fallback is also exercised for the energy that the damping returns in the last step.

Two refusals are only half checked. The step on a record that was never initialised fills `out` with 9s beforehand, yet the test looks only at the return value, while the header promises zeros. An application that ignores the return value would send that array to the arm, so the zeros deserve a check. Likewise, the refused supplies are followed by a look at `two_port` alone, although the whole record should be left as it was. Comparing it with a copy through `std::memcmp` covers every member.

All these expectations come from the documented behaviour of the three calls, and the library itself needs no change. I keep the new rows away from an observed energy of exactly zero, because there rounding could decide whether a step counts as active. The comment at the top of the tests should also mention the link as a whole, since that becomes part of what they establish.

@@ -2,7 +2,8 @@
 // a passive port never gets damping; an active one gets exactly the damping
 // that takes its excess back over one time step, no more than the cap; the
 // damping is counted over the interval that really passed; a delayed link's
-// port is judged on the other port's energy; bad numbers never reach the arm.
+// port is judged on the other port's energy, and the two ports together never
+// give the arms more than they took; bad numbers never reach the arm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,8 @@
   double energy;
   double linear_damping;
   std::array<float, 6> out;
+  // J: the supply that arrives over the link just before the step; < 0: none
+  double supply = -1;
 };
 
 struct Sequence {
@@ -115,6 +118,18 @@
            // out 1e-4: W = 5e-5 - 1e-4; fraction = 5e-5 / (1e-3 * 10 * 0.01) = 0.5
            {X(1), X(0.1f), 0, -5e-5, 5.0, X(0.5f)},
        }},
+      {"a supply that grows on the way counts from the step it arrives at",
+       0,
+       {
+           // nothing arrived yet: W = -5e-5; fraction = 5e-5 / (1e-3 * 10 * 0.01) = 0.5
+           {X(0.5f), X(0.1f), 0, -5e-5, 5.0, X(0)},
+           // W = 1e-4 - 1e-4 + 5e-5
+           {X(0.5f), X(0.1f), 0, 5e-5, 0, X(0.5f), 1e-4},
+           // an older, lower value is ignored: W = 1e-4 - 2e-4 + 5e-5
+           {X(1), X(0.1f), 0, -5e-5, 5.0, X(0.5f), 6e-5},
+           // W = 3e-4 - 2e-4 + 1e-4
+           {X(0), X(0.1f), 0, 2e-4, 0, X(0), 3e-4},
+       }},
   };
   return s;
 }
@@ -135,10 +150,15 @@
       ASSERT_EQ(kaloExtPassivitySetSupply(&p, seq.supply / 2), 0);
       EXPECT_EQ(p.supply, seq.supply) << "a lower supply that arrived late is ignored";
     }
-    uint64_t active = 0;
+    uint64_t active = 0, capped = 0;
+    double took = 0, gave = 0, repaid = 0; // J: the totals the record should hold
+    double repaying = 0;                   // W: what the last row's damping takes back
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step &s = seq.steps[i];
+      if (s.supply >= 0) {
+        ASSERT_EQ(kaloExtPassivitySetSupply(&p, s.supply), 0);
+      }
       std::array<float, 6> out{};
       ASSERT_EQ(kaloExtPassivityStep(&p, s.force.data(), s.velocity.data(), s.elapsed, out.data()),
                 0);
@@ -148,12 +168,89 @@
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(out[k], s.out[k], 1e-6) << "component " << k;
       active += s.linear_damping > 0 ? 1 : 0;
+      capped += s.linear_damping >= kLinearCap ? 1 : 0;
+
+      const double interval = s.elapsed > 0 ? s.elapsed : kT;
+      double power = 0, linear = 0, angular = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double v = s.velocity[k], w = s.velocity[k + 3];
+        power -= s.force[k] * v + s.force[k + 3] * w;
+        linear += v * v;
+        angular += w * w;
+      }
+      (power > 0 ? took : gave) += std::fabs(power) * interval;
+      repaid += repaying * interval;
+      repaying = s.linear_damping * (linear + kAngularCap / kLinearCap * angular);
+      EXPECT_NEAR(p.energy_in, took, 1e-10);
+      EXPECT_NEAR(p.energy_out, gave, 1e-10);
+      EXPECT_NEAR(p.dissipated, repaid, 1e-10);
+      EXPECT_NEAR(p.dissipating, repaying, 1e-7);
     }
     EXPECT_EQ(p.steps, seq.steps.size());
+    EXPECT_EQ(p.capped_steps, capped);
     EXPECT_LE(p.capped_steps, p.active_steps);
     EXPECT_EQ(p.active_steps, active);
     EXPECT_GE(p.energy_in, 0.0);
     EXPECT_GE(p.energy_out, 0.0);
+  }
+}
+
+TEST(Passivity, KeepsBothEndsOfADelayedLinkPassiveTogether) {
+  // One arm is braked with 6 N s/m while the other is pushed with 8 N s/m, then
+  // the roles change: left alone, the link gives more than it takes. 8 is below
+  // the cap, so one step's damping can always take the excess back.
+  constexpr std::size_t kSteps = 80;
+  for (std::size_t delay : {1U, 5U, 50U}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    std::array<KaloExtPassivity, 2> ports = {fresh(), fresh()};
+    for (KaloExtPassivity &p : ports)
+      ASSERT_EQ(kaloExtPassivitySetSupply(&p, 0), 0);
+    std::array<std::vector<double>, 2> sent; // J: each port's energy_in after each step
+    double undamped = 0, exchanged = 0; // J: taken from both arms, without and with the damping
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const float v = i % 14 < 7 ? 0.1f : -0.1f;
+      for (std::size_t k = 0; k < 2; ++k) {
+        KaloExtPassivity &p = ports[k];
+        if (i >= delay) {
+          ASSERT_EQ(kaloExtPassivitySetSupply(&p, sent[1 - k][i - delay]), 0);
+        }
+        const bool braked = (i < kSteps / 2) == (k == 0);
+        const std::array<float, 6> force = X(braked ? -6 * v : 8 * v), velocity = X(v);
+        std::array<float, 6> out{};
+        ASSERT_EQ(kaloExtPassivityStep(&p, force.data(), velocity.data(), 0, out.data()), 0);
+        sent[k].push_back(p.energy_in);
+        EXPECT_GE(p.energy + kT * p.dissipating, -1e-12) << "port " << k;
+        undamped -= kT * force[0] * v;
+        exchanged -= kT * out[0] * v;
+      }
+      EXPECT_GE(exchanged, -1e-9);
+    }
+    EXPECT_NEAR(undamped, -1.6e-3, 1e-8) << "80 steps of 6e-5 J in and 8e-5 J out";
+    for (const KaloExtPassivity &p : ports) {
+      EXPECT_GE(p.active_steps, kSteps / 2);
+      EXPECT_EQ(p.capped_steps, 0U);
+    }
+  }
+}
+
+TEST(Passivity, CountsAnUnusableIntervalAsOneTimeStep) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double odd : {-kT, -1.0, nan, inf, -inf}) {
+    SCOPED_TRACE("elapsed " + std::to_string(odd));
+    KaloExtPassivity p = fresh(), expected = fresh();
+    for (float push : {-1.0f, 1.5f, -1.0f}) {
+      const std::array<float, 6> force = X(push), velocity = X(0.1f);
+      std::array<float, 6> out{}, expected_out{};
+      ASSERT_EQ(
+          kaloExtPassivityStep(&expected, force.data(), velocity.data(), kT, expected_out.data()),
+          0);
+      ASSERT_EQ(kaloExtPassivityStep(&p, force.data(), velocity.data(), odd, out.data()), 0);
+      EXPECT_EQ(out, expected_out);
+    }
+    EXPECT_GT(p.dissipated, 0.0) << "the damping was counted over such an interval too";
+    EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0);
   }
 }
 
@@ -186,10 +283,14 @@
   const float f[6] = {1, 0, 0, 0, 0, 0};
   float out[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(kaloExtPassivityStep(&zero, f, f, 0, out), -1);
+  for (float v : out)
+    EXPECT_EQ(v, 0.0f) << "nothing to apply";
   EXPECT_EQ(kaloExtPassivitySetSupply(&zero, 1.0), -1);
   KaloExtPassivity p = fresh();
+  const KaloExtPassivity before = p;
   for (double bad : {-1.0, nan, inf})
     EXPECT_EQ(kaloExtPassivitySetSupply(&p, bad), -1);
+  EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "the record is left as it was";
   EXPECT_EQ(p.two_port, 0U);
 }
 
